Several data monitor history and traffic log tests pass even when the limit they describe is slightly wrong. Lookup by serial number is tried only on the middle kept line. The size limit is never tried with a line that carries a frame, or at the exact byte. Pruning on the second day checks one deleted file and no surviving one, and the retry pause is probed only at half a minute. The tests should fail when any of these limits shifts, and should also cover the log's age limit across a new year. The program's behaviour stays as it is.

The weakness here is in the checks, not in the program. Each of these tests describes a limit, but it probes values that lie comfortably on either side of that limit. An implementation that is off by one serial number, one byte, one day or several seconds can therefore still pass. I want the probes to sit directly on the limits, with expectations that follow from what the program already promises.

The lookup by serial number shows the pattern in its simplest form. The history keeps three lines, the first kept serial is 3, and the test asks for serials 2, 4 and 6. Serial 4 is the middle line. A `Find` that wrongly returned `nullptr` for the newest line would pass today, because serial 5 is never requested. Looping over 3, 4 and 5 covers both ends and still includes the present check on 4. I also ask for serial 0, which can never belong to a line because serials count from 1.

The size limit has two gaps. The lines added to `bySize` hold only text, so a history that forgot to count frames would satisfy every check on it. A frame can be a good part of what a line occupies, so that omission would defeat the purpose of the bound. The other gap is the distance between the limit and the values: the limit is 300 bytes, and nothing shows what happens when the kept lines fill it exactly.

Some numbers make that clear. The program counts the text, the frame and a fixed 64 bytes for each line, so a line of 50 characters costs 114. Two such lines come to 228 and three to 342, which means that a comparison with `>` and one with `>=` behave the same at 300. The present `EXPECT_LE(bySize.Bytes(), 300u)` also accepts any total up to 300, although the right one is 228.

I could write 228 into the test, but that would tie it to the fixed overhead, which is an internal estimate that a maintainer may reasonably adjust. Instead I measure a line by adding it to a history that holds nothing else and reading `Bytes()`. The total for two kept lines must then be twice that figure, whatever the overhead is. One check that the cost exceeds the 50 characters of text keeps the idea that a line costs a little more than its contents.

With that measurement, the frame case becomes direct. The same 50 characters with a 100-byte frame must cost exactly 100 bytes more, so 214 instead of 114. A limit of 428 must then hold two such lines, and a limit of 427 must hold one. After five additions, the first kept serials are 4 and 5 respectively. A history that ignored frames would fail at the first of these comparisons, and one that dropped a line on reaching the limit would fail at the 428 case.

The oversized line deserves one more step. Today the test stops once the 1000-character line stands alone. I add a small line after it, which has to push the large one out and leave the total at the cost of the small line. That makes twelve additions in all, so the first kept serial is 12. If the size of the dropped line stayed in the total, this check would catch it.

For the traffic log, the first prune is already probed well: a file of 31 days goes and one of 30 days stays. The prune on the next day is not. After it, the test only confirms that the file of 2026-11-13 is gone, so a cleanup that deleted too much at the change of day would pass. A file dated 2026-11-14 is exactly 30 days old on 2026-12-14, which makes it the right neighbour to add.

After the second line I therefore read back that neighbour, the log of the day before, the day log and the file whose name only resembles a traffic log. I compare contents instead of existence, because `dir.Read` returns an empty string for a missing file. A comparison with known non-empty text thus covers both a deleted file and an altered one. The setup comment has to change slightly, since files of up to 30 days now stay instead of a single one.

The dates in that test all lie within one year, so I also want the age rule checked across a new year. With 2027-01-10 as today, the last kept date is 2026-12-11 and the first expired one is 2026-12-10. `RemoveOld` and `FileFor` are public and static, so the test can state this directly without writing log lines. Asserting that each file exists before the cleanup makes sure that its later absence really comes from the cleanup.

I pass a whole date to `RemoveOld` there, because its contract speaks of days and I do not want to pin down how a time of day in that argument is treated. A file dated one day ahead of today must also stay, since it is not older than anything. That can matter when a clock is set back, and it follows directly from a rule that removes only files dated too far in the past.

The retry pause has the same looseness. The failure happens at 10:00:00, the early line comes at 10:00:30, and the successful one at 10:01:00. A pause of 45 seconds would pass. A further line at 10:00:59.999 must still return an empty string and leave `a/Log` uncreated, which narrows the pause to the intended minute. The existing check that the folder does not exist comes right after both early lines, so it serves them together.

The new-day rule is the other way out of the pause. The second log fails at 23:59:50 and is next asked at midnight, when it must write. Nothing confirms that it still waits late on the same day, so I add a line at 23:59:59.999. That is 9.999 seconds after the failure and on the same date, so `b/Log` must still be absent. The next-day line that follows then shows that the change of date is what ends the pause, because it comes only one millisecond later.

I leave one related question open on purpose: whether a retry that fails again reports the failure a second time. The description of the log can be read either way, and a test should not settle that by accident. Every check that stands today keeps its meaning, and the middle serial number simply becomes one step of the loop. All of the new expectations rest on the documented rules for counting, age and retry, so they should hold without any change to the program.

@@ -34,8 +34,12 @@
     EXPECT_EQ(byCount.At(0).Text, "line 3");
     EXPECT_EQ(byCount.FirstSerial(), 3u);
     EXPECT_EQ(byCount.Find(2), nullptr); // dropped
-    ASSERT_NE(byCount.Find(4), nullptr);
-    EXPECT_EQ(byCount.Find(4)->Text, "line 4");
+    EXPECT_EQ(byCount.Find(0), nullptr); // serials count from 1
+    // Every kept line is found, the oldest and the newest included.
+    for (std::uint64_t serial = 3; serial <= 5; ++serial) {
+        ASSERT_NE(byCount.Find(serial), nullptr) << serial;
+        EXPECT_EQ(byCount.Find(serial)->Text, "line " + std::to_string(serial));
+    }
     EXPECT_EQ(byCount.Find(6), nullptr); // not yet added
 
     // Each line costs its text, its frame and a little more; a line larger than the limit stays alone.
@@ -44,9 +48,43 @@
         bySize.Add(Line(std::string(50, 'x')));
     EXPECT_LE(bySize.Bytes(), 300u);
     EXPECT_EQ(bySize.Size(), 2u);
+    // What one line costs, taken from a history that holds nothing else.
+    const auto costOf = [](const MonitorEntry& entry) {
+        MonitorHistory alone;
+        alone.Add(entry);
+        return alone.Bytes();
+    };
+    const std::size_t textCost = costOf(Line(std::string(50, 'x')));
+    EXPECT_GT(textCost, 50u);
+    EXPECT_EQ(bySize.Bytes(), 2 * textCost); // dropped lines no longer count
     bySize.Add(Line(std::string(1000, 'y')));
     ASSERT_EQ(bySize.Size(), 1u);
     EXPECT_EQ(bySize.At(0).Text.size(), 1000u);
+    EXPECT_EQ(bySize.Bytes(), costOf(bySize.At(0)));
+    // The next line drops the oversized one, and its size with it.
+    bySize.Add(Line(std::string(50, 'z')));
+    ASSERT_EQ(bySize.Size(), 1u);
+    EXPECT_EQ(bySize.At(0).Text, std::string(50, 'z'));
+    EXPECT_EQ(bySize.FirstSerial(), 12u);
+    EXPECT_EQ(bySize.Bytes(), textCost);
+
+    // A frame counts byte for byte. Two such lines may fill the limit exactly; with one byte less, only one
+    // of them stays.
+    const MonitorEntry framed = Line(std::string(50, 'x'), 0, Bytes(100, '\x01'));
+    const std::size_t framedCost = costOf(framed);
+    EXPECT_EQ(framedCost, textCost + 100);
+    MonitorHistory exact(1000, 2 * framedCost);
+    MonitorHistory tight(1000, 2 * framedCost - 1);
+    for (int i = 0; i < 5; ++i) {
+        exact.Add(framed);
+        tight.Add(framed);
+    }
+    EXPECT_EQ(exact.Size(), 2u);
+    EXPECT_EQ(exact.Bytes(), 2 * framedCost);
+    EXPECT_EQ(exact.FirstSerial(), 4u);
+    EXPECT_EQ(tight.Size(), 1u);
+    EXPECT_EQ(tight.Bytes(), framedCost);
+    EXPECT_EQ(tight.FirstSerial(), 5u);
 }
 
 TEST(MonitorHistory, LineTexts) {
@@ -81,9 +119,10 @@
     const std::string folder = dir.File("Log");
     std::filesystem::create_directory(folder);
     const TDateTime today = EncodeDate(2026, 12, 13);
-    // 31 days old goes; 30 days old, the day log and other files stay.
+    // 31 days old goes; up to 30 days old, the day log and other files stay.
     dir.Write("Log/Traffic20261112.txt", "old");
     dir.Write("Log/Traffic20261113.txt", "kept");
+    dir.Write("Log/Traffic20261114.txt", "kept a day longer");
     dir.Write("Log/Sr20261001.txt", "day log");
     dir.Write("Log/Traffic2026111.txt", "not ours");
     {
@@ -99,6 +138,11 @@
     }
     EXPECT_EQ(dir.Read("Log/Traffic20261214.txt"), "2026-12-14 00:00:01.000 two\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("Log/Traffic20261113.txt")));
+    // The second pruning takes nothing else: 2026-11-14 is now 30 days old.
+    EXPECT_EQ(dir.Read("Log/Traffic20261114.txt"), "kept a day longer");
+    EXPECT_EQ(dir.Read("Log/Traffic20261213.txt"), "2026-12-13 23:59:59.000 one\n");
+    EXPECT_EQ(dir.Read("Log/Sr20261001.txt"), "day log");
+    EXPECT_EQ(dir.Read("Log/Traffic2026111.txt"), "not ours");
 
     // A folder that cannot be made pauses the log; the monitor is told once.
     dir.Write("blocked", "a file");
@@ -110,6 +154,31 @@
     EXPECT_EQ(dir.Read("blocked"), "a file");
 }
 
+// The age is counted in days, so the limit holds across a new year too.
+TEST(TrafficLog, CountsTheKeptDaysAcrossANewYear) {
+    TempDir dir;
+    const TDateTime today = EncodeDate(2027, 1, 10);
+    const TDateTime lastKept = IncDay(today, -TrafficLog::kKeptDays);
+    EXPECT_EQ(TrafficLog::FileFor(dir.path(), lastKept), dir.File("Traffic20261211.txt"));
+    EXPECT_EQ(TrafficLog::FileFor(dir.path(), IncDay(lastKept, -1)), dir.File("Traffic20261210.txt"));
+
+    const std::vector<std::string> expired{"Traffic20260110.txt", "Traffic20261130.txt", "Traffic20261210.txt"};
+    // From the last kept day to one day ahead of today.
+    const std::vector<std::string> kept{"Traffic20261211.txt", "Traffic20261231.txt", "Traffic20270101.txt",
+                                        "Traffic20270110.txt", "Traffic20270111.txt"};
+    for (const auto& names : {expired, kept}) {
+        for (const std::string& name : names) {
+            dir.Write(name, name);
+            ASSERT_TRUE(std::filesystem::exists(dir.File(name))) << name;
+        }
+    }
+    TrafficLog::RemoveOld(dir.path(), today);
+    for (const std::string& name : expired)
+        EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+    for (const std::string& name : kept)
+        EXPECT_EQ(dir.Read(name), name);
+}
+
 // One failed open must not switch the log off for good: it is tried again a minute later and on a new day.
 TEST(TrafficLog, TriesAgainAMinuteLaterAndOnANewDay) {
     TempDir dir;
@@ -127,6 +196,7 @@
     EXPECT_NE(log.Append(Line("lost", morning)), "");
     unblock("a");
     EXPECT_EQ(log.Append(Line("too soon", morning + minute / 2)), "");
+    EXPECT_EQ(log.Append(Line("just too soon", morning + EncodeTime(0, 0, 59, 999))), "");
     EXPECT_FALSE(std::filesystem::exists(dir.File("a/Log")));
     EXPECT_EQ(log.Append(Line("again", morning + minute)), "");
     EXPECT_EQ(dir.Read("a/Log/Traffic20261213.txt"), "2026-12-13 10:01:00.000 again\n");
@@ -135,6 +205,9 @@
     TrafficLog late(dir.File("b/Log"));
     EXPECT_NE(late.Append(Line("lost", morning + EncodeTime(13, 59, 50))), "");
     unblock("b");
+    // The last millisecond of the day is still the same day, and less than a minute later.
+    EXPECT_EQ(late.Append(Line("same day", morning + EncodeTime(13, 59, 59, 999))), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("b/Log")));
     EXPECT_EQ(late.Append(Line("next day", EncodeDate(2026, 12, 14))), "");
     EXPECT_EQ(dir.Read("b/Log/Traffic20261214.txt"), "2026-12-14 00:00:00.000 next day\n");
 }
